The success cases for parse_snatpool check only the members and the partition. A parser that returned the wrong pool name, or stopped in the wrong place after the closing brace, would still pass them. The name helps decide the partition, and the remaining text is where the next stanza is read, so both should be verified for every successful case, including stanzas that are followed by more text and two stanzas read in a row. One failing case in that table should also no longer hide the results of the cases after it. The parser itself must not change.

The success table in ReadsMembersAndPartition gives each input its expected members and partition, and the loop compares those two fields after asserting that the parse is ok. ParsedSnatPool has a third field, name, and a successful ParseResult also carries the remaining input through rest(). The loop looks at neither, so two of the four things a successful parse produces go unchecked.

The name matters because partition_or uses the partition field only when the name has a partition component or a default is given. The rest matters because the header promises that it begins after the white space that follows the closing brace, and a larger parse depends on that to find the next stanza. The existing inputs make the second gap worse: each one ends exactly at its closing brace. Even if the loop checked the rest, it could only see an empty string, which says nothing about white space or about text that must be left alone.

Take the third input, which begins "ltm snatpool/Common/sp {" with no space after the keyword. Under the present loop, a parser that returned the name "snatpool/Common/sp" would pass, as long as it gave members {"a"} and partition "Common". With an expected name of "/Common/sp" in the row, that result fails. The expected names follow from the inputs: they are the words that stand before the opening brace, "/Common/sp" or "sp".

For the rest, I want rows whose input continues after the stanza. "ltm snatpool sp { members { a } }\n\nltm pool x" should leave "ltm pool x": both line feeds are consumed and the following stanza is untouched. "ltm snatpool /Common/sp { }\n}\n" should leave "}\n", which shows that a second closing brace does not belong to the stanza and that white space after that brace stays where it is. The present loop would accept both inputs whatever the parser left over, because it never asks.

The helper outcome_of already returns "ok rest=" followed by the rest for a success, and the failure's debug text otherwise. Comparing it with "ok rest=" plus the expected rest therefore checks success and the remaining text in one EXPECT_EQ, the way the failure table already compares its outcomes. A separate comparison of r.rest() would also work, but it would still need its own check of ok() first, and it would give a less complete message when the parse fails.

That choice also settles the other weakness. ASSERT_TRUE returns from the whole test at the first input that does not parse, so the later rows are never tried. A non-fatal comparison lets the loop go on, but value() is only valid on a success: on a failure it would dereference a null pointer. The loop therefore has to skip the field comparisons with a continue when r.ok() is false. No check is lost by this, since a failed parse can never produce a string that starts with "ok rest=".

I also want one test that feeds the rest of one stanza back into parse_snatpool, since this is how consecutive stanzas are read. Its text holds "/Common/one" with member a, then "two" with member b, and ends in a line feed. The second parse should return "two" and {"b"} and leave nothing. Here ASSERT_TRUE is the right tool, because the second step has no meaning if the first one fails. Giving the two pools different names and members means that a mix-up between them cannot pass unnoticed.

The description at the top of the file says that the tests cover the members and partition, so it needs to mention the name and the remaining text as well. The new rows belong at the end of the table, because the comment below it refers to "the fourth case" by position. All the new expectations rest on the documented behaviour of parse_snatpool and on inputs of the same shape as those already accepted, so the parser needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests parse_snatpool on whole stanzas: the members and partition it reads, and where it fails or
- * asks for more input. It also tests how ParsedSnatPool::partition_or chooses a partition.
+ * Tests parse_snatpool on whole stanzas: the name, members and partition it reads, the text it
+ * leaves, and where it fails or asks for more input. It also tests how
+ * ParsedSnatPool::partition_or chooses a partition.
  * Outcomes are compared as the strings outcome_of and error_text build, so each EXPECT_EQ shows
  * both sides whole.
  */
@@ -27,21 +28,27 @@
 TEST(SnatPool, ReadsMembersAndPartition) {
   const struct {
     std::string_view input;
+    std::string_view name;
     Items members;
     std::string_view partition;
+    std::string_view rest;  // what is left after the closing brace and the white space behind it
   } cases[] = {
       {"ltm snatpool /Common/sp {\n    members {\n        /Common/10.0.0.1\n        /Common/10.0.0.2\n    }\n}",
-       {"/Common/10.0.0.1", "/Common/10.0.0.2"}, ""},
-      {"ltm snatpool /Common/sp { members { a } }", {"a"}, ""},
-      {"ltm snatpool/Common/sp {\n members{ a }\n partition Common\n}", {"a"}, "Common"},
-      {"ltm snatpool sp { members { a } members { b c } }", {"b", "c"}, ""},
-      {"ltm snatpool sp { }", {}, ""},
+       "/Common/sp", {"/Common/10.0.0.1", "/Common/10.0.0.2"}, "", ""},
+      {"ltm snatpool /Common/sp { members { a } }", "/Common/sp", {"a"}, "", ""},
+      {"ltm snatpool/Common/sp {\n members{ a }\n partition Common\n}", "/Common/sp", {"a"}, "Common", ""},
+      {"ltm snatpool sp { members { a } members { b c } }", "sp", {"b", "c"}, "", ""},
+      {"ltm snatpool sp { }", "sp", {}, "", ""},
+      {"ltm snatpool sp { members { a } }\n\nltm pool x", "sp", {"a"}, "", "ltm pool x"},
+      {"ltm snatpool /Common/sp { }\n}\n", "/Common/sp", {}, "", "}\n"},
   };
   // The fourth case shows that a later members block replaces an earlier one: "a" followed by "b
   // c" leaves b and c.
   for (const auto& c : cases) {
     auto r = parse_snatpool(c.input);
-    ASSERT_TRUE(r.ok()) << c.input << "\n" << outcome_of(r);
+    EXPECT_EQ(outcome_of(r), "ok rest=" + std::string(c.rest)) << c.input;
+    if (!r.ok()) continue;  // there is no value to compare, but the other cases still run
+    EXPECT_EQ(r.value().name, c.name) << c.input;
     EXPECT_EQ(r.value().members, c.members) << c.input;
     EXPECT_EQ(r.value().partition, c.partition) << c.input;
   }
@@ -67,6 +74,22 @@
       {"ltm pool x", err("ltm pool x", K::Tag)},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome_of(parse_snatpool(c.input)), c.expected) << c.input;
+}
+
+// The rest of one stanza is the input of the next, as when a text holds several.
+TEST(SnatPool, ReadsTheNextStanzaFromTheRest) {
+  const std::string_view text =
+      "ltm snatpool /Common/one { members { a } }\nltm snatpool two { members { b } }\n";
+  const auto first = parse_snatpool(text);
+  ASSERT_TRUE(first.ok()) << outcome_of(first);
+  EXPECT_EQ(first.value().name, "/Common/one");
+  EXPECT_EQ(first.value().members, Items{"a"});
+
+  const auto second = parse_snatpool(first.rest());
+  ASSERT_TRUE(second.ok()) << outcome_of(second);
+  EXPECT_EQ(second.value().name, "two");
+  EXPECT_EQ(second.value().members, Items{"b"});
+  EXPECT_EQ(second.rest(), "");
 }
 
 TEST(SnatPool, PartitionNeedsAPartitionInTheNameAndANonEmptyField) {
